Saving a pool rewrites its whole record of digit draws, even when no digits were drawn since the last save. That record exists so that anyone can see the board was not drawn again, yet its rows are deleted and recreated each time a score or a plan changes. A save should leave the draws already on file untouched as long as the pool's list still begins with them, and add just the later ones. If the list no longer begins with the stored draws, the save must still replace them, so that loading returns exactly what was saved.

At present, store treats the draws as it treats the plan and the scores. If the draws table exists, it runs kDropDraws for the pool's id and then inserts every entry of pool.draws again through kAddDraw. The result is correct, because what the pool holds is what the table holds afterwards. However, nothing in those lines asks whether the draws have changed, so saving a new score costs the draw record a delete and a full set of inserts.

The draws differ from the other two kinds of data in how they grow. Pool keeps them oldest first, and they serve as evidence that the board was not drawn again. In ordinary use the list only gets longer at its end. Deleting and recreating old entries to add one, or to add none, is at odds with that purpose, and the new rows probably get new rowids as well. I want a stored draw to stay the same row for as long as the pool still agrees with it.

Take a pool with draws A and B on file. Saving it with only a score changed now runs one delete and two inserts on the draws table; with the new lines it runs neither. Saving it with A, B and C now runs one delete and three inserts, and will run a single insert, for C. In both cases the table ends up with the same draws in the same order, so a later load gives what it gives today.

The test for keeping rows is whether the stored list is a prefix of the pool's list. I compare the sizes first and then use std::equal over the stored entries, with the comparison that Pool::Draw already declares. The size check has to come first, because std::equal with three iterators would otherwise read past the end of a shorter pool.draws. If the prefix holds, the insert loop starts at stored.size(). If it does not, the delete runs and the loop starts at 0, which is exactly the present behaviour.

That fallback covers the awkward cases. If A and B are on file and the pool holds only B, the sizes alone rule out a prefix, so both rows go and B is inserted. The same happens if the pool's list is empty: the rows are deleted and nothing is written. If A has been altered in the pool, std::equal fails and everything is rewritten. Two identical draws in a row are no problem, since the comparison goes by position. A table created earlier in the same call yields an empty stored list, which is a prefix of anything, so all draws are inserted and no delete is needed.

I considered a unique key on the draws with an insert that ignores duplicates, but that would change the stored format and lose a draw that is repeated on purpose. Comparing only the counts would be cheaper, but it would miss an altered entry. I also leave the plan and the scores as they are: they are small, they are edited in place, and a full replace suits them.

The price is one extra read of the pool's draws per save when the table exists. To avoid a second copy of the loop in load, I move the reading into storedDraws, which both functions call. It finishes the cached query before it returns, so no read is still open when the inserts start. The store runs within the caller's transaction, so the list that is compared and the rows that are then written belong to the same state of the file. I also mend the comments that describe a full replace, and include the algorithm header, since std::equal now joins the algorithms this file uses.

A test should store two draws, note their rowids, store again with a third, and check that the first two rowids are unchanged and that loading gives all three in order. Further cases should store a shortened list, a list with an altered first entry and an empty list over existing rows, and check that loading returns exactly the list that was saved. It is also worth checking that another pool's draws stay as they were throughout.

@@ -2,9 +2,11 @@
  * Keeps each pool's payout plan, per-period scores and digit draws in three side tables keyed by
  * pool id. A table is made only when a stored pool first has data for it. tables() asks
  * sqlite_schema which of the three exist, and load, store and dropPool touch only those, so a file
- * without them reads back as a pool with no side data. store clears the pool's rows in every
- * existing table before writing the current ones back. Each statement goes through the database's
- * prepared-statement cache and is finished after use, so the cached query can run again.
+ * without them reads back as a pool with no side data. store clears the pool's plan and scores
+ * before writing the current ones back. The draws are a record that grows at its end, so store
+ * leaves the stored ones in place while the pool's list still begins with them, and adds only the
+ * later ones. Each statement goes through the database's prepared-statement cache and is finished
+ * after use, so the cached query can run again.
  */
 #include "payoutdata.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace PayoutData {
 namespace {
@@ -80,6 +84,19 @@
     query.finish();
 }
 
+// The pool's draws on file, oldest first. The DigitDraws table must exist.
+QList<Pool::Draw> storedDraws(PoolDatabase &db, qint64 id)
+{
+    QSqlQuery &query = db.prepared(kDraws);
+    query.bindValue(0, id);
+    db.run(query);
+    QList<Pool::Draw> draws;
+    while (query.next())
+        draws.append({query.value(0).toString(), query.value(1).toString()});
+    query.finish();
+    return draws;
+}
+
 } // namespace
 
 void load(PoolDatabase &db, Pool &pool)
@@ -90,14 +107,8 @@
     pool.scores = {};
     pool.draws.clear();
     const auto [plans, scores, draws] = tables(db);
-    if (draws) {
-        QSqlQuery &query = db.prepared(kDraws);
-        query.bindValue(0, pool.id);
-        db.run(query);
-        while (query.next())
-            pool.draws.append({query.value(0).toString(), query.value(1).toString()});
-        query.finish();
-    }
+    if (draws)
+        pool.draws = storedDraws(db, pool.id);
     if (plans) {
         QSqlQuery &query = db.prepared(kPlan);
         query.bindValue(0, pool.id);
@@ -131,8 +142,8 @@
 {
     const bool anyScore = std::any_of(pool.scores.begin(), pool.scores.end(),
                                       [](const auto &score) { return score.has_value(); });
-    // The flags are not const because creating a table below sets them, so the deletes that follow
-    // also run on a table made in this call.
+    // The flags are not const because creating a table below sets them, so the steps that follow
+    // treat a table made in this call like any other.
     auto [plans, scores, draws] = tables(db);
     if (pool.plan && !plans)
         db.execute(kCreatePlans), plans = true;
@@ -140,16 +151,25 @@
         db.execute(kCreateScores), scores = true;
     if (!pool.draws.isEmpty() && !draws)
         db.execute(kCreateDraws), draws = true;
-    // Deleting before inserting makes store a full replace. A plan, score or draw the pool no
-    // longer holds is gone afterwards, even from a table the pool now leaves empty.
+    // Deleting before inserting makes store a full replace of the plan and the scores. One the
+    // pool no longer holds is gone afterwards, even from a table the pool now leaves empty.
     if (plans)
         run(db, kDropPlan, {id});
     if (scores)
         run(db, kDropScores, {id});
-    if (draws)
-        run(db, kDropDraws, {id});
-    for (const Pool::Draw &draw : pool.draws)
-        run(db, kAddDraw, {id, draw.at, draw.digits});
+    // Stored draws that the pool's list still begins with keep their rows. Any other difference
+    // replaces them all, so the file always ends up with the pool's own list.
+    qsizetype kept = 0;
+    if (draws) {
+        const QList<Pool::Draw> stored = storedDraws(db, id);
+        if (stored.size() <= pool.draws.size()
+            && std::equal(stored.begin(), stored.end(), pool.draws.begin()))
+            kept = stored.size();
+        else
+            run(db, kDropDraws, {id});
+    }
+    for (qsizetype i = kept; i < pool.draws.size(); ++i)
+        run(db, kAddDraw, {id, pool.draws[i].at, pool.draws[i].digits});
     if (const auto &plan = pool.plan)
         run(db, kSetPlan,
             {id, plan->shares[0], plan->shares[1], plan->shares[2], plan->shares[3],
